The tests that start norvane-calc wait for it without any time limit. If a run hangs, the test program hangs with it and nothing says which run is stuck. The test for a failed write says the run ends at once, yet a run that computed its whole grid first would still pass, only minutes later.

Give every run a time limit, with a short one where the run must stop promptly. A run past its limit should be stopped, and its test should fail with a message saying how the run ended. Cover the limit itself with tests too.

All of these tests rest on one helper, Wait, which calls waitpid with options 0 and so blocks until the child ends. Nothing bounds that call. If norvane-calc deadlocks, Wait never returns, no assertion is reached, and the test program stays where it is. An outer test runner may have a timeout of its own, but it would probably kill the test program and not its child, and it could not quote the child's standard error.

The missing limit also weakens a test that already exists. AFailedWriteEndsTheRunAtOnce sends a grid of 26 million nodes to /dev/full, and its comment says that a run computed whole would take minutes. The assertions look at the exit status and the message, though, and never at the time. A program that computed all the rows and only then reported the failed write would give the same status 3 and the same text, so the test would pass after a long delay. The words "at once" in its name are not checked.

The interrupted run has the same gap. After the signal is sent, the test calls Wait and then asks whether the process exited by itself. A program that caught the signal but acted on it only when the grid was done would satisfy that check. A run that is told to stop should stop soon, so a bound belongs there as well.

The failure messages are a smaller part of the same problem. Most of the WIFEXITED assertions print only e.Err. If the child dies of a segmentation fault without writing anything, that text is empty and the reader learns only that WIFEXITED was false. The out-of-memory test is the exception, since it prints the signal number. Once Wait can kill a child, a bare signal number is no longer enough either, because signal 9 could come from the test or from the system.

I put the limit into Wait, because Run goes through Wait and the tests that call Start themselves also finish there. The parameter has a default, kRunLimit, so a call that has no opinion about time stays as short as it is. Wait then asks waitpid with WNOHANG every 10 ms and compares a steady clock with a deadline. A steady clock matters here, because a correction of the system time must not shorten or stretch the limit.

One alternative is an alarm in the child before execv, since a pending alarm survives execv. That would end the child with SIGALRM, but norvane-calc could in principle change how that signal is handled, and a hanging program is exactly the one I do not want to rely on. Measuring the elapsed time after a blocking wait is another option. It would catch the slow run but do nothing for one that never ends. Polling from the parent covers both and needs no new header, because chrono and thread are already in use.

When the deadline passes, Wait sends SIGKILL, which cannot be caught, and then calls waitpid without WNOHANG to reap the child. Only after that does it read the error file, so the rule that the text is read once the child has ended still holds. Whatever the run managed to write to standard error is therefore part of the failure message.

There is a small race to get right. The child can end by itself between the last poll and the kill. It is still unreaped at that moment, so its process id cannot belong to another process, and the signal does no harm. The status that waitpid returns is then the child's own exit status. For that reason TimedOut is set from the status after the kill, and only if it shows death by SIGKILL. A run that exits with 3 at the very last moment keeps its 3.

Two limits are enough. kRunLimit is five minutes and exists to end a hang, so it should sit far above what an ordinary run needs, even on a slow machine. kPromptLimit is 30 seconds and is used for the failed write and for the interrupted run. Both of those work on grids that take minutes in full, while a prompt stop probably takes well under a second. That leaves a wide margin on each side. In the interrupted test the 30 seconds start after the signal is sent, because Wait is called after kill.

For the messages I add one function, How, which turns an Ended value into text. It gives the exit status, the signal number or the limit that was reached, followed by the standard error. The WIFEXITED assertions print it. I leave the WEXITSTATUS checks as they are, since gtest already shows the actual status there. No separate assertion on TimedOut is needed in these tests, because a child killed at its limit did not exit and WIFEXITED is already false.

Two examples show the difference. Suppose a run under the default limit deadlocks without printing anything. Today Wait never returns. With the limit, the child is killed after five minutes, Status shows signal 9, TimedOut is true, and the assertion fails with "killed at its limit of 300000 ms: nothing on standard error". Now suppose a full-disk run crashes with signal 11 and empty standard error. Today the message after the failed WIFEXITED is an empty string, and with How it reads "signal 11: nothing on standard error".

The out-of-memory test gains the most from the default limit. When a program cannot start all its threads, one plausible failure is that the threads already started wait for the others forever. That is neither an abort nor a message, and at present it would show up as a test that never finishes. The comment beside that assertion explains the signal number, so it should mention this outcome as well.

The limit needs tests of its own, because none of the other tests reaches it when the program is healthy. One starts a long grid with a limit of 200 ms and checks that the run lasted at least that long, that it is reported as killed at its limit, that the child has been reaped and that the error file is gone. It makes no difference whether the 200 ms run out before or after the child has become norvane-calc, since SIGKILL ends it either way.

The second test kills the same long run with SIGKILL from outside Wait and expects TimedOut to be false and the text to name the signal. This is the case of a system that kills a process for want of memory, and it must not be mistaken for a timeout. Neither test checks what the killed run leaves in the scratch directory, because a process cannot clean up after SIGKILL. The directory belongs to the single test and is removed when that test ends.

@@ -1,6 +1,7 @@
 // grid_output_test.cpp - norvane-calc's grid and line files when writing fails or the run is
 // stopped: exit status 3 with the reason, the previous file kept, no temporary file left, and a
-// failed write ending the run at once.
+// failed write ending the run at once. Each run has a time limit, so a run that hangs fails its
+// test instead of holding up the test program.
 #include "scratch_disk.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,33 @@
 struct Ended {
     int Status; // the wait status
     std::string Err;
-};
+    bool TimedOut;                   // killed by Wait, still running at its limit
+    std::chrono::milliseconds Limit; // the time Wait gave it
+};
+
+// For a run whose length is not what its test is about: far above what such a run needs, so that
+// a slow machine does not reach it, while a hang still comes to an end.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// For a run that has to stop long before its grid is done. Those grids take minutes in full, so a
+// run that carried on to the end would not keep to this.
+constexpr std::chrono::seconds kPromptLimit{30};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// How the run ended, followed by its standard error: the text for a failed check on WIFEXITED,
+// where the standard error alone may be empty.
+std::string How(const Ended& e) {
+    std::string how;
+    if (e.TimedOut)
+        how = "killed at its limit of " + std::to_string(e.Limit.count()) + " ms";
+    else if (WIFEXITED(e.Status))
+        how = "exit status " + std::to_string(WEXITSTATUS(e.Status));
+    else
+        how = "signal " + std::to_string(WTERMSIG(e.Status));
+    return how + ": " + (e.Err.empty() ? "nothing on standard error" : e.Err);
+}
 
 class GridOutput : public testing::Test {
   protected:
@@ -92,15 +119,33 @@
         return child;
     }
     // The error file is read after the child has ended, when its text is complete, and then
-    // removed so that it does not outlive the run.
-    Ended Wait(pid_t child) {
+    // removed so that it does not outlive the run. A child still running after limit is killed,
+    // and the result says so.
+    Ended Wait(pid_t child, std::chrono::milliseconds limit = kRunLimit) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        Ended e{status, Contents(ErrPath)};
+        bool timedOut = false;
+        // The steady clock does not jump when the system time is corrected.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG waitpid gives 0 for as long as the child runs.
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The child is not reaped yet, so its id cannot have passed to another process.
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                // A child that ended by itself just before the signal keeps its own status and
+                // does not count as timed out.
+                timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(kPollStep);
+        }
+        Ended e{status, Contents(ErrPath), timedOut, limit};
         fs::remove(ErrPath);
         return e;
     }
-    Ended Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+    Ended Run(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
+        return Wait(Start(args), limit);
+    }
 
     // InPath, when set before Start, becomes the child's standard input.
     fs::path Dir, ErrPath, InPath;
@@ -125,7 +170,7 @@
     std::vector<std::string> args = c.Mode;
     args.insert(args.end(), {"-o", (Dir / c.File).string()});
     const Ended e = Run(args);
-    ASSERT_TRUE(WIFEXITED(e.Status)) << e.Err;
+    ASSERT_TRUE(WIFEXITED(e.Status)) << How(e);
     EXPECT_EQ(WEXITSTATUS(e.Status), 3) << e.Err;
     EXPECT_NE(e.Err.find("No space left on device"), std::string::npos) << e.Err;
     EXPECT_EQ(Contents(Dir / c.File), "previous");
@@ -147,14 +192,15 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A grid of 26 million nodes into /dev/full ends at its first row: were it computed whole, the
-// test would run for minutes.
+// run would take minutes and be killed at kPromptLimit.
 TEST_F(GridOutput, AFailedWriteEndsTheRunAtOnce) {
     // On Linux every write to /dev/full fails with "No space left on device", so this needs no
     // root. The link gives the device a name ending in .csv.
     fs::create_symlink("/dev/full", Dir / "full.csv");
     const Ended e = Run(
-        {"--grid", "--step", "0.05", "--force", "--jobs", "2", "-o", (Dir / "full.csv").string()});
-    ASSERT_TRUE(WIFEXITED(e.Status)) << e.Err;
+        {"--grid", "--step", "0.05", "--force", "--jobs", "2", "-o", (Dir / "full.csv").string()},
+        kPromptLimit);
+    ASSERT_TRUE(WIFEXITED(e.Status)) << How(e);
     EXPECT_EQ(WEXITSTATUS(e.Status), 3) << e.Err;
     EXPECT_NE(
         e.Err.find("writing " + (Dir / "full.csv").string() + " failed: No space left on device"),
@@ -175,15 +221,51 @@
         for (int i = 0; i < 1000 && Names(Dir).size() < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::kill(child, signal);
-        const Ended e = Wait(child);
+        // The limit counts from the signal: a run that finished its grid first would not keep it.
+        const Ended e = Wait(child, kPromptLimit);
         // An unhandled signal would end the process by that signal and fail here, so this shows
         // that the program caught it and exited by itself.
-        ASSERT_TRUE(WIFEXITED(e.Status)) << e.Err;
+        ASSERT_TRUE(WIFEXITED(e.Status)) << How(e);
         EXPECT_EQ(WEXITSTATUS(e.Status), 3) << e.Err;
         EXPECT_NE(e.Err.find(" is left as it was"), std::string::npos) << e.Err;
         EXPECT_EQ(Contents(Dir / "grid.tif"), "previous");
         EXPECT_EQ(Names(Dir), std::set<std::string>{"grid.tif"});
     }
+}
+
+// The time limit of Wait itself, which no other test reaches as long as the program is sound.
+class RunLimit : public GridOutput {
+  protected:
+    // A grid that one thread computes for minutes, so it is still running when it is killed.
+    pid_t StartLongRun() {
+        return Start({"--grid", "--step", "0.05", "--force", "--jobs", "1", "-o",
+                      (Dir / "grid.tif").string()});
+    }
+};
+
+TEST_F(RunLimit, ARunPastItIsKilledAndReportedSo) {
+    const std::chrono::milliseconds limit{200};
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t child = StartLongRun();
+    const Ended e = Wait(child, limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, limit);
+    EXPECT_TRUE(e.TimedOut) << How(e);
+    EXPECT_FALSE(WIFEXITED(e.Status)) << How(e);
+    EXPECT_EQ(How(e).find("killed at its limit of 200 ms: "), 0u) << How(e);
+    // The child is reaped and its error file removed, as after a run that ends by itself.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(fs::exists(ErrPath));
+}
+
+// As when the system kills a process for want of memory: the same signal, but not the limit.
+TEST_F(RunLimit, AKillFromOutsideIsNotTakenForIt) {
+    const pid_t child = StartLongRun();
+    ::kill(child, SIGKILL);
+    const Ended e = Wait(child, kPromptLimit);
+    EXPECT_FALSE(e.TimedOut) << How(e);
+    ASSERT_TRUE(WIFSIGNALED(e.Status)) << How(e);
+    EXPECT_EQ(WTERMSIG(e.Status), SIGKILL);
+    EXPECT_EQ(How(e).find("signal " + std::to_string(SIGKILL) + ": "), 0u) << How(e);
 }
 
 } // namespace
@@ -228,8 +310,9 @@
             a = (Dir / "out.csv").string();
     const Ended e = Wait(Start(args, rlim_t{1} << 30));
     // An uncaught std::bad_alloc ends in abort, a death by signal; the message then gives the
-    // signal's number.
-    ASSERT_TRUE(WIFEXITED(e.Status)) << "signal " << WTERMSIG(e.Status) << ": " << e.Err;
+    // signal's number. Threads left waiting for one that could not start would hang instead; the
+    // message then gives the limit.
+    ASSERT_TRUE(WIFEXITED(e.Status)) << How(e);
     EXPECT_EQ(WEXITSTATUS(e.Status), 1) << e.Err;
     EXPECT_NE(e.Err.find(c.Message), std::string::npos) << e.Err;
     // One newline means one message, even when several threads run short at once.
